Two unusual inputs make the slew keys give a wrong step. When both keys of an opposite pair are held, such as forward and back, the two moves are applied one after the other and need not cancel, so a hero that should hover can creep by rounding errors. When a long frame meets the fast key, a turn can exceed what the angle wrapping handles, leaving pitch, heading or bank outside [-pi, pi]. Opposite keys should cancel exactly, and the angles should always end in range. Single-key steps should stay the same up to float rounding.

applySlewKeys treats each slew key on its own. Every key has its own if, and each one that is held adds its contribution to the record. That works for one key of a pair. When both keys of a pair are down, the step relies on two float operations undoing each other, and nothing guarantees that they do.

The movement keys show this best. Forward calls move with slew.heading, and back calls it with slew.heading + pi. The float value of pi is not exactly pi, so its sine is about -8.7e-8 instead of zero. With a heading of 0, a position at the origin and a dt of 0.1, moving is 0.8. Holding 72 and 80 together takes z to 0.8 and back to 0, but it leaves x at about -7e-8, and the next such step adds the same amount again. Turning, climbing, pitch and bank subtract and add the same number, but each operation rounds, so the result can miss the starting value by a last digit. The error is tiny, but a debug tool that prints positions should hold still when the keys say so.

The second problem is in wrapSlewAngle. It adds or subtracts 2 pi once, which is enough only while the angle is within 3 pi of zero. The fast key multiplies dt by 10, and turning is pi times dt, so a frame of more than 0.3 seconds turns a hero at heading 0 past 3 pi. From a heading of pi, a frame slightly over 0.2 seconds is already enough. Such frames are plausible after a disk access or a stop in the debugger.

Take a frame of 0.35 seconds with 42 and 81 held and a heading of 0. The turn is 3.5 pi, about 10.996. The present code subtracts one full turn and leaves about 4.712, which is still above pi. Once whole turns are taken off until the angle is in range, the same input gives about -1.571. That is the same direction, but it lies inside the range in which the rest of the program keeps its angles.

For the wrapping I use wrapAngle, which core/math/vector.h declares as giving the same direction in [-pi, pi] for any number of turns, with both ends left as they are. That is exactly what is needed here, so the local helper can go. Turning the helper's if into a while loop would also work for moderate angles, but it would keep a second copy of a shared function. Capping dt is the other obvious idea. I reject it because it would also shorten legitimate moves in long frames, which nobody wants changed.

For the opposite keys I reduce each pair to one direction of -1, 0 or 1 before any arithmetic on the record. The small function heldDirection compares each key state with zero first, so it does not depend on isDown returning exactly 1. With both keys held the direction is 0.0f, the contribution is zero, and adding zero leaves the coordinate or angle as it was. The alternative is to test for both keys inside every if, which would repeat the same condition for six pairs and be easy to get wrong in one of them.

The move lambda takes that direction as a factor, so back becomes the forward vector times -1, and left becomes the right vector times -1. This replaces the + pi and - pi / 2.0f headings. As a result, back and left steps can differ from today in the last digits, and a straight step back at heading 0 no longer picks up the small sideways error. The distances per key are unchanged. The order also stays: the heading turns first, the movement follows the new heading, and key 76 still levels all three angles after the movement. Forward and sideways held together still add up as they do now, because those keys are not opposites.

No caller has to change, since applySlewKeys keeps its signature and still fills the same record. Through runSlew the hero receives the result by setPositionAndOrient, which probably wraps the angles again, so the range error is most visible to code that reads the record directly. A test in tests/core/game/overlays_test.cpp already works on the record in that way, and it should hold as long as it compares with a tolerance, which still has to be checked.

New tests should pin down both cases. With each opposite pair held from a nonzero position and heading, the record should come out exactly equal to its start, provided the starting angles are in range. With the fast key, 81 and a frame of 0.35 seconds, a heading of 0 should end near -pi / 2. The mirrored case with 79 should end near pi / 2, and a similar check for pitch and bank would cover the other two angles. A single-key step back should still move z by -8 times dt at heading 0, within a small tolerance.

@@ -13,17 +13,14 @@
 
 namespace {
 
-float wrapSlewAngle(float angle) {
-    const float pi = std::numbers::pi_v<float>;
-    if (angle > pi)
-        angle -= 2.0f * pi;
-    else if (angle < -pi)
-        angle += 2.0f * pi;
-    return angle;
+int held(int key) {
+    return gKeyState->isDown(key);
 }
 
-int held(int key) {
-    return gKeyState->isDown(key);
+// The way a pair of opposite keys points: -1, 0 or 1. Both held at once cancel to exactly 0, so the
+// record does not creep by the rounding of a step there and back.
+float heldDirection(int negativeKey, int positiveKey) {
+    return static_cast<float>((held(positiveKey) != 0) - (held(negativeKey) != 0));
 }
 
 // The hero goes to the surface drawn under the mouse in the last frame (its depth from the set camera's
@@ -48,26 +45,28 @@
     else if (held(42))
         dt *= 10.0f;
     const float turning = pi * dt, moving = 8.0f * dt;
-    auto move = [&](float heading) {
-        slew.position.x += std::sin(heading) * moving;
-        slew.position.z += std::cos(heading) * moving;
+    auto move = [&](float heading, float direction) {
+        slew.position.x += std::sin(heading) * moving * direction;
+        slew.position.z += std::cos(heading) * moving * direction;
     };
-    if (held(79)) slew.heading -= turning;
-    if (held(81)) slew.heading += turning;
-    if (held(72)) move(slew.heading);
-    if (held(80)) move(slew.heading + pi);
-    if (held(75)) move(slew.heading - pi / 2.0f);
-    if (held(77)) move(slew.heading + pi / 2.0f);
-    if (held(16)) slew.position.y += moving;
-    if (held(30)) slew.position.y -= moving;
-    if (held(63)) slew.pitch -= turning;
-    if (held(66)) slew.pitch += turning;
-    if (held(71)) slew.bank -= turning;
-    if (held(73)) slew.bank += turning;
+    const float turn = heldDirection(79, 81);
+    const float ahead = heldDirection(80, 72);
+    const float aside = heldDirection(75, 77);
+    const float climb = heldDirection(30, 16);
+    const float tilt = heldDirection(63, 66);
+    const float roll = heldDirection(71, 73);
+    // The heading turns first: the movement follows the new one.
+    slew.heading += turn * turning;
+    move(slew.heading, ahead);
+    move(slew.heading + pi / 2.0f, aside);
+    slew.position.y += climb * moving;
+    slew.pitch += tilt * turning;
+    slew.bank += roll * turning;
     if (held(76)) slew.pitch = slew.heading = slew.bank = 0.0f;
-    slew.pitch = wrapSlewAngle(slew.pitch);
-    slew.heading = wrapSlewAngle(slew.heading);
-    slew.bank = wrapSlewAngle(slew.bank);
+    // A long frame with the fast key held can turn by more than one whole turn.
+    slew.pitch = wrapAngle(slew.pitch);
+    slew.heading = wrapAngle(slew.heading);
+    slew.bank = wrapAngle(slew.bank);
 }
 
 void runSlew() {
